Boat::IsObstacle names layers 0, 9, 13 and 20 as the ones that hold the boat, but the boat tests put solid things that stop it only on layers 9 and 13. If layer 0 or 20 stopped counting, the boat would row straight through those objects unnoticed. The tests should show that a solid box on any one of the four layers holds the boat by itself.

Wall is the helper that puts a solid box in the boat's way, and its layer argument defaults to 9. The comment above it records what the tests do with that argument: layers 9 and 13 stop the boat, 4 and 18 do not. The contract is wider, because Boat::IsObstacle is documented as accepting a solid collider on layer 0, 9, 13 or 20. Half of the layers that hold the boat are therefore unchecked, and the test that covers what does not hold it cannot reveal a missing one.

The consequence is easy to work through. Suppose layer 20 falls out of the condition in IsObstacle. With the present tests a box on layer 20 is never placed as an obstacle, so nothing fails. With the new test, the pass for layer 20 places a box inside the hull, expects obstacles() to have size 1 and gets 0, and SCOPED_TRACE names the layer. For a correct IsObstacle, the same pass finds exactly that box's collider in obstacles(), collDetacted is true, and the boat stays within 1e-5 of its position for 30 frames after boarding.

I loop over all four layers and do not add just 0 and 20. Each layer then gets a pass with a single box, so a layer that no longer counts cannot be masked by another box that still blocks the boat. Calling IsObstacle directly on a collider would be shorter, but it would skip the path that matters in play, from the zone's trigger event to collDetacted to a boat that does not move. The test therefore goes through Place, Wall and Board like its neighbours.

The passes share one scene, so each must start clean. BoatPosition is deleted before Place, since a boat that finds the key set moves to the stored place and would miss the box. At the end of a pass the player leaves the boat before it is destroyed, because a seated player hangs under the boat's seat. He is then set back at -40, the box is destroyed together with the boat, and one frame lets the destruction happen. The check that obstacles() has size 1 also guards this cleanup, because a box left over from the previous pass would make the size 2.

The box is 0.3 by 0.4 by 0.3 and centred at x 0.4, z 1.2, so it spans x 0.25 to 0.55 and z 1.05 to 1.35. With the boat placed at -45 the hull points north, and that spot is inside it before anyone boards. I read the position only after Board, so the comparison covers the frames in which an unblocked boat would be rowing: 30 frames at 3 m a second are about 3 m, far above the tolerance. The comment on Wall has to change as well, since layers 0 and 20 now stop the boat in these tests too.

@@ -145,9 +145,9 @@
         ASSERT_TRUE(b.inBoat);
     }
 
-    // The position is the box's centre and the size its full extent. Layers 9 and 13 stop the boat
-    // in these tests, 4 and 18 do not. The object is returned so that a test can destroy it or
-    // make it a trigger.
+    // The position is the box's centre and the size its full extent. Layers 0, 9, 13 and 20 stop
+    // the boat in these tests, 4 and 18 do not. The object is returned so that a test can destroy
+    // it or make it a trigger.
     GameObject* Wall(Vec3 at, Vec3 size, int layer = 9) {
         GameObject* w = scene().CreateObject("Foundation");
         w->SetLayer(layer);
@@ -383,6 +383,34 @@
     Frames(40);
     EXPECT_TRUE(b->collDetacted);
     EXPECT_LT(glm::length(b->transform().position() - at), 1e-5f);
+}
+
+// One box at a time, so that a layer which no longer counts cannot hide behind another box that
+// still blocks the boat.
+TEST_F(BoatTest, a_solid_thing_on_any_obstacle_layer_holds_the_boat_by_itself) {
+    for (int layer : {0, 9, 13, 20}) {
+        SCOPED_TRACE(layer);
+        PrefsStore::DeleteKey("BoatPosition");  // each a first boat, staying where it is placed
+        Boat* b = Place({0.0f, 0.0f, 0.0f}, -45.0f);
+        // Within the hull from the start, so the boat is blocked before anyone boards.
+        GameObject* box = Wall({0.4f, 0.0f, 1.2f}, {0.3f, 0.4f, 0.3f}, layer);
+        Frames(2);
+        ASSERT_EQ(b->obstacles().size(), 1u);
+        EXPECT_EQ(b->obstacles().front().get(), box->GetComponent<Collider>());
+        EXPECT_TRUE(b->collDetacted);
+        Board(*b);
+        const Vec3 at = b->transform().position();
+        // Worth about 3 m of free rowing.
+        Frames(30);
+        EXPECT_TRUE(b->collDetacted);
+        EXPECT_LT(glm::length(b->transform().position() - at), 1e-5f);
+        // Out of the boat before it is destroyed, and back on the deck, as for the first layer.
+        b->BoatGo();
+        player->transform().SetPosition({-40.0f, 0.1f, 0.0f});
+        scene().Destroy(box);
+        scene().Destroy(&b->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(BoatTest, what_does_not_hold_the_boat) {
